HOME's context editor opens on the current context only, so going back to a security used a moment ago means typing its symbol again. Up and Down do nothing there. Let plain Up step to older contexts and plain Down step back towards the newest and finally to the user's own text, without offering what that text already says. Recalling a context should count as a change of text: it survives a header rebuild and clears a failure's mark and message. Remember the last 20 contexts for as long as the panel's editor object lives. Arrows with a modifier, or with nothing to step to, behave as today.

The editor starts from one text. `begin()` sets `text_` to what `context_symbol_()` returns, or to an empty string when there is no context, and nothing there keeps the context that was shown before. Somebody comparing two securities therefore types a full symbol on each switch, although both were contexts a moment ago.

The arrow keys are free for this. `eventFilter()` catches each `KeyPress` on the current editor widget, passes it to that widget, accepts the event and returns true. The purpose is to stop an unused key from reaching the panel, whose menu would otherwise move a row. Up and Down thus already end at the editor, and in a single-line field they probably have no use of their own.

Take an example where the page is on `AAA:X`, the user opens the editor, enters `BBB:Y` and it resolves. On reopening, the text is `BBB:Y`. Under the present lines Up goes to the widget and is swallowed, and nothing in the filter offers `AAA:X`. With the new lines the remembered list is `BBB:Y`, `AAA:X`. The draft is `BBB:Y`, so the only context offered is `AAA:X`, and Up puts it in the editor. A second Up computes place 1, which is not below the offered count of 1, so the key takes the present route and the text stays. Down then computes place -1, which stands for the draft, and `BBB:Y` returns.

The first decision is what to remember. I choose contexts that were really in force, not every text on which Enter was pressed. A text that failed to resolve is a poor thing to offer later, and a failure leaves the editor open with that text anyway. The list takes its entries at two points: `begin()` records the context the editor opens on, and `_resolved()` records the key it is about to name in the status message.

Both points are needed. If only `_resolved()` recorded, the first context of the page, which the editor never resolved, would be missing, and the most common switch, back to where one started, would fail. If only `begin()` recorded, a context chosen here and then replaced from elsewhere before the editor opened again would be lost. Recording a key twice is harmless, because `remember_context()` removes an equal entry before it puts the key in front.

The second decision is where the state lives. The widget is the wrong place, because the host deletes it and builds it again with its header, which is the reason `text_` exists at all. The natural place is the `HomeChipEditor` object. The class declaration lives in its header, and I want to leave that interface alone for a matter private to this source file. The object is a `QObject`, and the file already uses a dynamic property for the error mark, so I keep the list, the place and the draft as dynamic properties of the object. A static table keyed by object would need its own clean-up, whereas properties go with their object.

The walk itself needs a place and a draft. The draft is the text that stood in the editor when the first arrow was pressed, and Down must be able to return to it, otherwise a half-typed name would be lost to one stray Up. When no place is stored, `current_recall()` takes the shown text as the draft and -1 as the place. The offered list is computed from the remembered list and the draft at each key press. It stays stable during a walk, because the remembered list changes only when the editor opens or an answer closes it.

Leaving the draft out of the offered list matters more than it looks. The editor opens on the current context, which is also the newest remembered entry, so without this rule the first Up would replace `BBB:Y` with `BBB:Y` and seem broken. I compare without regard to case and after trimming, so `bbb:y` typed by hand also hides `BBB:Y`. If the user has typed something else, such as `foo`, the current context is offered first, which is a convenient way back to it.

Setting the text from code has a side effect to handle. `setText()` does not emit `textEdited`, so `_edited()` would not run by itself, `text_` would keep the old text, and the next rebuild would bring that back. The filter therefore calls `_edited()` with the recalled text. That also clears the error property and the status line when a failure is showing, which is right, since the message speaks about a text that is no longer there.

The order of those calls is important. A change typed by the user must end the walk, so that the next Up takes the new text as its draft, and `_edited()` is the place for that. The filter goes through the same function, so it has to store the place and draft after the call, not before. Otherwise each arrow would start a new walk with the recalled context as its draft, and Down could never return to what the user wrote. I put a comment on that line, because the dependency is easy to break.

I accept only plain arrows. Some platforms set the keypad modifier on arrow keys, so I clear that flag before testing for other modifiers. Shift, Ctrl or Alt with an arrow gives a step of 0, and the event then takes the same route as now. The same holds when there is no older or newer entry, so the panel never receives the key and its menu still does not move.

The list needs a bound because the panel may stay open all day. I take 20 entries, dropping the oldest. That is more than anyone will step through with an arrow key, and it keeps the work per key press trivial. I do not store the list between runs: that would be a saved setting with its own format, and a short-term way back does not need it.

A resolution in flight is not affected. If the user presses Enter and then Up before the answer comes, `_edited()` does not raise the requester's generation, so the answer lands as it does after typing today. I keep that equal on purpose, since a recalled text should behave like a typed one. `begin()` also ends any walk left over from an earlier session, so a cancelled recall cannot leak into the next opening.

A test should pin down the two-context case with Up, a second Up and Down, and check the editor's text after each. It should type a partial text, recall, and see that Down restores it, then type into a recalled text and see that the walk starts afresh. One case should rebuild the header during a walk and check that both the text and the place survive. One should recall after a failure and find the mark and the status message gone, and one should confirm that Shift with Up, and Up with nothing older, leave the text as it was.

@@ -4,11 +4,18 @@
  * parsed symbol to the resolver under the editor's own requester, and the answer arrives in
  * _resolved() or _failed(). Both act only while the host is registered with the client and
  * editing_ is set, so an answer that comes after a cancel changes nothing.
+ *
+ * Up and Down walk the contexts the page had before, newest first. A recalled context replaces the
+ * text in the editor and in text_ as if it had been typed, and Down past the newest one brings
+ * back the user's own text. Typing ends the walk.
  */
 #include "functions/shell/home_chip_editor.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -26,6 +33,86 @@
 
 const char* const ERROR_PROPERTY = "commandError";
 
+// The state behind Up and Down. These are dynamic properties of the HomeChipEditor and not of the
+// widget, which is deleted whenever the host rebuilds its header.
+const char* const RECENT_PROPERTY = "recentContexts";  // QStringList, newest first
+const char* const PLACE_PROPERTY = "recallPlace";      // int, absent while nothing is recalled
+const char* const DRAFT_PROPERTY = "recallDraft";      // QString, absent with the place
+
+// The most contexts kept for recall.
+constexpr int RECENT_DEPTH = 20;
+// The place of the user's own text, one step newer than the newest context.
+constexpr int AT_DRAFT = -1;
+
+// Where the editor stands in its walk through the earlier contexts.
+struct Recall {
+    int place = AT_DRAFT;  // an index into offered_contexts(), or AT_DRAFT
+    QString draft;         // the user's own text, which Down returns to
+};
+
+// Puts the key first among the remembered contexts; an equal entry further down moves up.
+void remember_context(QObject& owner, const QString& key)
+{
+    if (key.isEmpty()) return;
+    QStringList recent = owner.property(RECENT_PROPERTY).toStringList();
+    recent.removeAll(key);
+    recent.prepend(key);
+    while (recent.size() > RECENT_DEPTH) recent.removeLast();
+    owner.setProperty(RECENT_PROPERTY, recent);
+}
+
+// The remembered contexts without the one the draft already names: the editor opens on the
+// current context, and a first Up that put the same text back would look like a dead key.
+QStringList offered_contexts(const QObject& owner, const QString& draft)
+{
+    const QStringList recent = owner.property(RECENT_PROPERTY).toStringList();
+    const QString own = draft.trimmed();
+    QStringList offered;
+    for (const QString& key : recent) {
+        if (key.compare(own, Qt::CaseInsensitive) != 0) offered.append(key);
+    }
+    return offered;
+}
+
+// The walk under way, or the start of one with the shown text as its draft.
+Recall current_recall(const QObject& owner, const QString& shown)
+{
+    Recall recall;
+    const QVariant place = owner.property(PLACE_PROPERTY);
+    if (place.isValid()) {
+        recall.place = place.toInt();
+        recall.draft = owner.property(DRAFT_PROPERTY).toString();
+    } else {
+        recall.draft = shown;
+    }
+    return recall;
+}
+
+void store_recall(QObject& owner, const Recall& recall)
+{
+    owner.setProperty(PLACE_PROPERTY, recall.place);
+    owner.setProperty(DRAFT_PROPERTY, recall.draft);
+}
+
+void end_recall(QObject& owner)
+{
+    // An invalid value removes a dynamic property.
+    owner.setProperty(PLACE_PROPERTY, QVariant());
+    owner.setProperty(DRAFT_PROPERTY, QVariant());
+}
+
+// 1 for Up (older), -1 for Down (newer), 0 for any other key and for an arrow with a modifier.
+int recall_step(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms set this one on every arrow key.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    if (event.key() == Qt::Key_Up) return 1;
+    if (event.key() == Qt::Key_Down) return -1;
+    return 0;
+}
+
 }  // namespace
 
 HomeChipEditor::HomeChipEditor(Panel& host, MruCache& mru, SymbolResolver* resolver,
@@ -66,6 +153,10 @@
 {
     if (editing_) return;
     text_ = context_symbol_().value_or(QString());
+    // The context may have been set outside this editor, so it is remembered here as well as in
+    // _resolved().
+    remember_context(*this, text_);
+    end_recall(*this);
     // Set before opened() is emitted: the host rebuilds its header inside that signal and asks
     // editing() whether to draw the pill or the editor.
     editing_ = true;
@@ -101,6 +192,24 @@
 bool HomeChipEditor::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && watched == edit_.data()) {
+        const int step = recall_step(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            Recall recall = current_recall(*this, edit_->text());
+            const QStringList offered = offered_contexts(*this, recall.draft);
+            const int place = recall.place + step;
+            // With nothing to step to, the key is handled below like any other.
+            if (place >= AT_DRAFT && place < offered.size()) {
+                const QString text = place == AT_DRAFT ? recall.draft : offered.at(place);
+                // setText() does not emit textEdited, so _edited() is called by hand.
+                edit_->setText(text);
+                _edited(text);
+                // Stored last, because _edited() ends the walk.
+                recall.place = place;
+                store_recall(*this, recall);
+                event->accept();
+                return true;
+            }
+        }
         // The editor handles the key itself (QObject::event is public); whatever it ignores
         // stops here instead of travelling on to the panel.
         QObject* editor = watched;
@@ -114,6 +223,8 @@
 void HomeChipEditor::_edited(const QString& text)
 {
     text_ = text;
+    // The next Up starts from this text; eventFilter() stores its walk again after this call.
+    end_recall(*this);
     // The test spares a repolish and a status write on each keystroke when no failure is showing.
     if (edit_ && edit_->property(ERROR_PROPERTY).toBool()) {
         edit_->setProperty(ERROR_PROPERTY, false);
@@ -178,6 +289,8 @@
     // the summary's own key serves when the page has none.
     const QString key =
         context_symbol_().value_or(SymbolResolver::symbol_key(summary.ticker(), summary.exchange()));
+    // Remembered now, since the context may be replaced from elsewhere before the next begin().
+    remember_context(*this, key);
     QString text = t(QStringLiteral("context is {symbol}")).replace(QLatin1String("{symbol}"), key);
     const QString name = summary.name();
     if (!name.isEmpty()) text += QStringLiteral(" \u2014 ") + name;
